The control tests do not show that the controls they create go away. Most of them end with a Release or ReleaseAll and check nothing afterwards, and a Probe records that it was freed but not that it was destroyed, so a leaked control passes unnoticed. Each test should fail, naming the control, when one it made is not freed and destroyed exactly once. Please also cover these ownership cases: a chain linked in parts, a linked control held elsewhere, a head with two references, an observer dropping a reference that is not the last, and a parent that its child does not own.

Probe writes "paint" and "free" lines into a log that the test owns, and the tests compare that log. This works well for order, but it only helps where a test looks at the log after its last release. Several tests do not. The drawing test ends with a->ReleaseAll() and its closing brace, and the pointer test and the one before it end with c->Release() in the same way. If one of those calls released too little, nothing would fail.

There is a second gap inside Probe itself. Its Free override logs a line and then calls TOVControl::Free, but nothing is recorded when the object is destroyed. In this library Release runs Free and then Releasei, and Releasei deletes the control. A control that is freed but never deleted therefore looks exactly like a healthy one in the log.

I could add a log comparison at the end of every test, but each new test would have to remember it, and it still would not see destruction. I could also log a "destroy" line from a Probe destructor. That would change the content of some existing comparisons, such as the one that expects "free a" and then "free b", and would mix two concerns in one list. I prefer to keep the log as it is and to keep the accounting apart from it.

So the controls of a test come from a ProbeSet, which keeps three lists of names: made, freed and destroyed. Make appends to made, Probe::Free appends to freed next to its log line, and the Probe destructor appends to destroyed. When the ProbeSet goes out of scope, its destructor expects the freed and the destroyed names to equal the made ones. These lists are separate from the log, because tests clear the log as they go and the accounting has to survive that.

A plain counter of live controls would be shorter, but it would only report that one control is left over. Comparing names tells the reader which control it is. The lists are sorted before they are compared, because the order of release is already checked through the log where it matters, and the accounting should not impose a second opinion on it. Names that occur twice would still be counted correctly, since sorting keeps duplicates.

A gtest fixture is the obvious alternative. TEST_F would need a fixture class called Control to keep the present test names, or else the suite would have to be renamed, and a suite name may be used in filters. A suite also cannot mix different fixtures, which would matter if another file used the same suite name. A local object in each test has neither problem, and EXPECT_EQ in a destructor is fine because it is a non-fatal check.

The order of declarations matters. Locals are destroyed in reverse order, so a ProbeSet declared after the log and before the rest is checked while the log still exists and after any later Listener is gone. The controls must not outlive the set, because both Free and the destructor of Probe write into it. The comments on ProbeSet and on Make have to say this, since they replace the old remark that the log must outlive the control.

Take the drawing test with the controls a, b, c and d, and suppose ReleaseAll missed d. Under the present lines the call returns, the test ends and it passes. Under the new lines made is {a, b, c, d} while freed and destroyed are {a, b, c}, so both comparisons fail and the printed lists show that d is missing.

The ReleaseAll test already looks at the frees, but it copies the lines that start with "free" into a second vector first. Nothing is painted in that test, so the log can be compared directly. With a, b and c linked and one extra reference on c, the log after ReleaseAll is "free b", "free a", the same two lines that the filtered vector holds today. The direct comparison is stricter, because any unexpected line would now fail it. After the final c->Release() the log should also end with "free c", which the present test never checks.

With the accounting in place, a few ownership cases are worth adding. The first links c to b and then b to a, so that a takes over a control that already owns another one. Drawing should give a, b, c, and releasing a should free all three. I compare the free lines sorted there, because the order below the head of a longer chain depends on how TOVControl::Free walks its links, and I do not want to fix that by accident.

The next two cases concern reference counts in a chain. If b has a second holder before it is linked, its count should stay at 2 after AddNext, because the chain takes over a reference and adds none. Releasing a then logs only "free a" and leaves b with a count of 1. In the other direction, a head with two references that gives one back should log nothing and keep b linked, and the second release should give "free a", "free b".

AddNext also has refusals: null, the control itself, a repeat and a loop. The present test checks the drawing and the empty link of b, but not whether a refused call changed a reference count. Since ReleaseAll later frees both controls with one release each, the counts must be 1 at that point, and asserting this directly makes a failure easier to locate.

For messages, the existing case covers an observer that releases the last reference during delivery. I add the neighbouring case, where another reference remains. With two references, PostMessage(0, 1) should log "dropper 0 0 1", free nothing and leave a count of 1. A second message with parameter 2 then drops the last reference and should log "dropper 0 0 2" followed by "free c". This would catch a PostMessage that takes a temporary reference and does not give it back.

Finally, a parent is not counted by the library, so a child with a parent should leave the count of root at 1 both before and after the child is released. The ClientToCanvas test sets a parent too, but it is about coordinates, so ownership deserves a test of its own. The log there is "free child" and then "free root", and the ProbeSet confirms that both objects are destroyed. The new file needs only the standard algorithm header for sorting; no production code has to change.

@@ -4,9 +4,12 @@
  * both what happened and in which order. AddNext hands a control's reference to the chain, so a
  * test that links controls releases just the head. Observers are called directly from within
  * PostMessage, and may change the list or release the control while it runs.
+ * Controls are made through a ProbeSet, which checks at the end of a test that each one was freed
+ * and destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,29 +19,62 @@
 
 namespace {
 
-// A control that writes what happens to it into a shared log.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class Probe;
+
+// Makes the controls of one test and, when it goes out of scope, checks that each of them was
+// freed and destroyed exactly once. Tests clear the log as they go, so the names are kept apart
+// from it. Declare it right after the log: it is then checked while the log still exists and after
+// everything declared later is gone.
+class ProbeSet {
+public:
+    explicit ProbeSet(std::vector<std::string>* l) : log(l) {}
+    ~ProbeSet() {
+        // Only the names count here; the order of release is a matter for the log.
+        const std::vector<std::string> expected = Sorted(made);
+        EXPECT_EQ(Sorted(freed), expected) << "not every control was freed exactly once";
+        EXPECT_EQ(Sorted(destroyed), expected) << "not every control was destroyed exactly once";
+    }
+    ProbeSet(const ProbeSet&) = delete;
+    ProbeSet& operator=(const ProbeSet&) = delete;
+
+    // Returns a control with one reference. The set and its log must outlive it, because Free and
+    // the destructor still write there.
+    Probe* Make(const std::string& name);
+
+    std::vector<std::string>* log;
+    std::vector<std::string> made;
+    std::vector<std::string> freed;
+    std::vector<std::string> destroyed;
+};
+
+// A control that writes what happens to it into the log of its set.
 class Probe : public TOVControl {
 public:
-    // Returns a control with one reference. The log must outlive it, because Free still writes
-    // there.
-    static Probe* Make(const std::string& name, std::vector<std::string>* log) {
-        Probe* p = new Probe();
-        p->name = name;
-        p->log = log;
-        return p;
-    }
-    void Paint() override { log->push_back("paint " + name); }
+    Probe(const std::string& n, ProbeSet* s) : name(n), set(s) {}
+    ~Probe() override { set->destroyed.push_back(name); }
+    void Paint() override { set->log->push_back("paint " + name); }
     void Free() override {
         // Logged before the base class acts, so a control's line comes ahead of the lines of
         // linked controls freed along with it.
-        log->push_back("free " + name);
+        set->log->push_back("free " + name);
+        set->freed.push_back(name);
         TOVControl::Free();
     }
     std::string name;
-    std::vector<std::string>* log = nullptr;
+    ProbeSet* set;
 
     using TOVControl::parent;
 };
+
+Probe* ProbeSet::Make(const std::string& name) {
+    made.push_back(name);
+    return new Probe(name, this);
+}
 
 class Listener : public TOVCtrlObserver {
 public:
@@ -61,7 +97,8 @@
 
 TEST(Control, StartsShownEnabledAndNotFocused) {
     std::vector<std::string> log;
-    Probe* c = Probe::Make("a", &log);
+    ProbeSet probes(&log);
+    Probe* c = probes.Make("a");
     EXPECT_EQ(c->IsShown(), 1);
     EXPECT_EQ(c->IsEnabled(), 1);
     EXPECT_EQ(c->IsFocused(), 0);
@@ -89,10 +126,11 @@
 
 TEST(Control, DrawPaintsTheHeadThenTheLinkedControlsInChainOrder) {
     std::vector<std::string> log;
-    Probe* a = Probe::Make("a", &log);
-    Probe* b = Probe::Make("b", &log);
-    Probe* c = Probe::Make("c", &log);
-    Probe* d = Probe::Make("d", &log);
+    ProbeSet probes(&log);
+    Probe* a = probes.Make("a");
+    Probe* b = probes.Make("b");
+    Probe* c = probes.Make("c");
+    Probe* d = probes.Make("d");
     // Each call goes to the head, yet the new control lands at the end of the chain: a, b, c, d.
     // GetLinked(0) is the direct successor.
     a->AddNext(b);
@@ -114,29 +152,29 @@
 
 TEST(Control, ReleaseAllReleasesEachControlExactlyOnce) {
     std::vector<std::string> log;
-    Probe* a = Probe::Make("a", &log);
-    Probe* b = Probe::Make("b", &log);
-    Probe* c = Probe::Make("c", &log);
+    ProbeSet probes(&log);
+    Probe* a = probes.Make("a");
+    Probe* b = probes.Make("b");
+    Probe* c = probes.Make("c");
     a->AddNext(b);
     b->AddNext(c);
     // Someone else still holds c: ReleaseAll drops one reference, not two.
     c->AddRef();
     a->ReleaseAll();
-    std::vector<std::string> frees;
-    for (const std::string& line : log)
-        if (line.rfind("free", 0) == 0) frees.push_back(line);
     // The linked control goes before the head. c is not listed because one reference is left, and
     // its link is empty, so it can be released alone.
-    EXPECT_EQ(frees, (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
     EXPECT_EQ(c->GetRefCount(), 1);
     EXPECT_EQ(c->GetLinked(0), nullptr);
     c->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free c"}));
 }
 
 TEST(Control, ReleasingTheHeadDropsTheLinkedControlsItOwns) {
     std::vector<std::string> log;
-    Probe* a = Probe::Make("a", &log);
-    Probe* b = Probe::Make("b", &log);
+    ProbeSet probes(&log);
+    Probe* a = probes.Make("a");
+    Probe* b = probes.Make("b");
     a->AddNext(b);
     a->Release();
     // Release frees the head first and then what it owned, the reverse of the order ReleaseAll
@@ -144,10 +182,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
 }
 
+TEST(Control, ReleasingTheHeadFreesAChainLinkedInParts) {
+    std::vector<std::string> log;
+    ProbeSet probes(&log);
+    Probe* a = probes.Make("a");
+    Probe* b = probes.Make("b");
+    Probe* c = probes.Make("c");
+    // b already owns c when it is linked, so a takes over both.
+    b->AddNext(c);
+    a->AddNext(b);
+    a->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint a", "paint b", "paint c"}));
+    log.clear();
+    a->Release();
+    // Sorted, because the order among the linked controls is not the point here.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"free a", "free b", "free c"}));
+}
+
+TEST(Control, ALinkedControlHeldElsewhereOutlivesTheHead) {
+    std::vector<std::string> log;
+    ProbeSet probes(&log);
+    Probe* a = probes.Make("a");
+    Probe* b = probes.Make("b");
+    b->AddRef();
+    a->AddNext(b);
+    // The chain takes over one of the two references and adds none.
+    EXPECT_EQ(b->GetRefCount(), 2);
+    a->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+    EXPECT_EQ(b->GetRefCount(), 1);
+    b->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
+}
+
+TEST(Control, ReleasingOneOfTwoReferencesKeepsTheChain) {
+    std::vector<std::string> log;
+    ProbeSet probes(&log);
+    Probe* a = probes.Make("a");
+    Probe* b = probes.Make("b");
+    a->AddNext(b);
+    a->AddRef();
+    a->Release();
+    // The head is still held, so it keeps what it owns.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->GetLinked(0), b);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    a->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
+}
+
 TEST(Control, AddNextRefusesLoopsAndRepeats) {
     std::vector<std::string> log;
-    Probe* a = Probe::Make("a", &log);
-    Probe* b = Probe::Make("b", &log);
+    ProbeSet probes(&log);
+    Probe* a = probes.Make("a");
+    Probe* b = probes.Make("b");
     // Null, the control itself and one already linked are ignored, leaving a followed by b. A loop
     // would keep Draw from ending, and a repeat would release b twice.
     a->AddNext(nullptr);
@@ -158,6 +246,9 @@
     a->Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"paint a", "paint b"}));
     EXPECT_EQ(b->GetLinked(0), nullptr);
+    // A refused call neither takes nor drops a reference.
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
     log.clear();
     a->ReleaseAll();
     EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
@@ -165,7 +256,8 @@
 
 TEST(Control, PostMessageTellsEveryObserverAtOnceInOrder) {
     std::vector<std::string> log;
-    Probe* c = Probe::Make("c", &log);
+    ProbeSet probes(&log);
+    Probe* c = probes.Make("c");
     c->SetId(7);
     Listener first("first", &log), second("second", &log), third("third", &log);
     // Observers are told in the order they were added. Adding first again neither repeats nor
@@ -190,7 +282,8 @@
 
 TEST(Control, PostMessageParamCarriesAPointer) {
     std::vector<std::string> log;
-    Probe* c = Probe::Make("c", &log);
+    ProbeSet probes(&log);
+    Probe* c = probes.Make("c");
     struct Catch : TOVCtrlObserver {
         unsigned long seen = 0;
         int HandleCtrlMsg(TOVControl*, unsigned long, unsigned long param) override {
@@ -209,7 +302,8 @@
 
 TEST(Control, ObserversMayLeaveOrReleaseTheControlWhileTold) {
     std::vector<std::string> log;
-    Probe* c = Probe::Make("c", &log);
+    ProbeSet probes(&log);
+    Probe* c = probes.Make("c");
     Listener leaver("leaver", &log), stayer("stayer", &log);
     // Leaves the list while it is being walked. The next observer must still be told, so removal
     // may not make the walk skip an entry.
@@ -228,10 +322,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stayer 0 0 2", "free c"}));
 }
 
+TEST(Control, AnObserverMayDropAReferenceThatIsNotTheLast) {
+    std::vector<std::string> log;
+    ProbeSet probes(&log);
+    Probe* c = probes.Make("c");
+    Listener dropper("dropper", &log);
+    dropper.onCall = [&] { c->Release(); };
+    c->AddObserver(&dropper);
+    c->AddRef();
+    c->PostMessage(0, 1);
+    // One of two references is gone, and the delivery leaves none of its own behind.
+    EXPECT_EQ(log, (std::vector<std::string>{"dropper 0 0 1"}));
+    EXPECT_EQ(c->GetRefCount(), 1);
+    log.clear();
+    // The second message drops the last reference, so no Release comes after.
+    c->PostMessage(0, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropper 0 0 2", "free c"}));
+}
+
+TEST(Control, AParentIsNotOwnedByItsChild) {
+    std::vector<std::string> log;
+    ProbeSet probes(&log);
+    Probe* root = probes.Make("root");
+    Probe* child = probes.Make("child");
+    child->SetParent(root);
+    EXPECT_EQ(root->GetRefCount(), 1);
+    child->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"free child"}));
+    EXPECT_EQ(root->GetRefCount(), 1);
+    root->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"free child", "free root"}));
+}
+
 TEST(Control, ClientToCanvasAddsThePositionsUpTheParents) {
     std::vector<std::string> log;
-    Probe* root = Probe::Make("root", &log);
-    Probe* child = Probe::Make("child", &log);
+    ProbeSet probes(&log);
+    Probe* root = probes.Make("root");
+    Probe* child = probes.Make("child");
     root->SetPos(TOVPoint(10, 20));
     child->SetPos(TOVPoint(5, -3));
     // Without a parent just its own position counts: 5 + 1 = 6 and -3 + 2 = -1. With root as
